The print settings tests hardly cover a peizi.ini that holds only some of the print keys. Their opening comment promises each key by itself, but the keys are all written before one read, and the tests with fewer keys check only the members they wrote. A reader that zeroed missing keys as soon as the file exists could pass. Please cover a file without any print key, each key alone, and a key standing in another key's section. Wherever keys are missing, the remaining settings should be checked against their defaults. Existing checks stay as they are.

The opening comment says the tests cover "each key by itself", but the lines below it do something else. The test that goes through the key table writes all keys into one peizi.ini, reads once, and then compares each member with its expected value. That shows that no key lands in the wrong member. It says nothing about what happens to the ten other members when only one key is present.

The gap matters because a partial file is probably the usual one. The program never writes these keys itself; an operator may put them into the file by hand, and someone who wants a smaller scale has no reason to fill in the margins too. The declaration of readPrintSettings() promises that a missing file or a missing key gives its default. The first half of that promise is tested directly, the second half is not.

The tests that do write fewer keys leave the same hole. The one with the empty scale and the 60毫米 margin checks scalePercent for 0 and leftMargin for 60, then ends. The one with the extreme numbers checks scalePercent, leftMargin and pageNumberPosition, which are the members it fills. Neither looks at any other member.

A concrete fault shows the consequence. Suppose the reader used the defaults only when the file is absent, and otherwise took 0 for any key it does not find. The full table would still pass, because every key is there. With 60毫米 in the file the margin would still be 60, and the empty scale would still be 0, so that test would pass as well. Yet an operator who sets only `dysf` to 80 would get a left margin of 0 instead of 50.

For the single-key case I reuse the existing table inside the same test. Each row gets a fresh folder, one entry, and an expected PrintSettings that starts from its defaults and has one member overwritten through c.field. For the `dysf` row the expected set has scalePercent 80 and leftMargin 50, so the faulty reader above fails at once. Moving the table out so that a separate test could share it would be the other way, but it would shift the whole table around for no extra coverage. A second, shorter table would be worse, since the two could drift apart.

Comparing the whole struct is the right check here. PrintSettings already has a defaulted equality operator, so one EXPECT_EQ covers all its members, and a member introduced later is included without further work. The drawback is the failure output: I define no printer for the type, so GoogleTest will probably show raw bytes. In the single-key loop a SCOPED_TRACE with the key name at least says which row failed. In the two tests with partial files I keep the member checks in front of the whole comparison, so a wrong scale or margin is still reported by name.

The next case is a file that exists but sets nothing for printing. I write an entry `other` in a section `other`, and a second entry `other` in the section `dysf`. The second one is the more interesting, because the section that the scale is read from is there while its key is not. The result must equal PrintSettings{}, so scalePercent stays at 100 and does not become 7 or 0.

Sections deserve a case of their own. Every entry in the table test has the same name for section and key, so a reader that searched for the key anywhere in the file would pass. I put `dysb` with 170 into the section `dyzb`, and `dyzb` with 120 into the section `dysb`. Such a reader would return 120 and 170 for the left and top margins, whereas the defaults of 50 and 50 are wanted. I then write `dyzb` with 30 into its own section and expect only leftMargin to change, with the misplaced 120 still in the file. This rests on the section being part of the lookup, which is how iniRead() is declared; readPrintSettings() most likely goes through it.

I considered testing the limits of further keys at the same time, but I leave that out. The declaration only says that each value is held within the range its use allows, without giving numbers for each member. Expectations for the paper kind or the page numbers would therefore be guesses. The checks for missing keys need nothing beyond the documented defaults.

Two comments have to follow. The remark in the table test speaks of "the single read", which is no longer true once the loop over single keys reads again, so it becomes "the first read". Its argument still holds, because the full set is written before that read and the expected values remain distinct. The opening comment must list the new situations and mention that two tests write entries that must not count, since it currently describes entries only as having a section and a key of the same name.

All of this should pass with the reader as it is declared, so nothing outside the tests needs to change. What the tests pin down afterwards is that a missing key never disturbs its member, whether the file is absent, unrelated, partly filled, filled with odd text, or has a key in the wrong section. The single-key loop makes one temporary folder per row, which is a small cost and keeps the rows independent of each other.

@@ -1,8 +1,10 @@
 /*
  * Checks how readPrintSettings() turns the peizi.ini of a folder into a PrintSettings. Each test
  * has a folder of its own, writes entries with iniWrite() under a section and a key of the same
- * name where it needs them, and then reads the whole set. Covered are a missing file, each key by
- * itself, text that is no plain number, and values out of range.
+ * name where it needs them, and then reads the whole set. Two tests also write entries that must
+ * not count. Covered are a missing file, a file without print keys, all keys together, each key by
+ * itself, a key in the section of another, text that is no plain number, and values out of range.
+ * Wherever keys are missing from the file, their members must have the defaults.
  */
 #include "platform/ini_file.h"
 #include "session/print_settings.h"
@@ -22,6 +24,17 @@
     EXPECT_EQ(s.leftMargin, 50);
     EXPECT_EQ(s.firstPage, 1);
     EXPECT_EQ(s.scalePercent, 100);
+}
+
+TEST(PrintSettings, DefaultsWhenPeiziIniHoldsNoPrintKey) {
+    test::TempFolder folder;
+    const QString ini = folder.file(QStringLiteral("peizi.ini"));
+    ASSERT_TRUE(
+        iniWrite(ini, QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("7")));
+    // Here the section of a print key is there, but the key itself is not.
+    ASSERT_TRUE(
+        iniWrite(ini, QStringLiteral("dysf"), QStringLiteral("other"), QStringLiteral("7")));
+    EXPECT_EQ(readPrintSettings(folder.path()), PrintSettings{});
 }
 
 TEST(PrintSettings, ReadsEveryKeyFromItsOwnSection) {
@@ -47,7 +60,7 @@
         {u"dyhs", u"3", &PrintSettings::afterLastPage, 3},
         {u"dysf", u"80", &PrintSettings::scalePercent, 80},
     };
-    // All keys are written before the single read, and no two expected values are equal, so a key
+    // All keys are written before the first read, and no two expected values are equal, so a key
     // read into the wrong field is noticed.
     for (const Case& c : cases) {
         const QString key = QString::fromUtf16(c.key);
@@ -56,6 +69,33 @@
     const PrintSettings s = readPrintSettings(folder.path());
     for (const Case& c : cases)
         EXPECT_EQ(s.*(c.field), c.expected) << QString::fromUtf16(c.key).toStdString();
+    // Alone in a file, each key must fill its member and leave all others at their defaults.
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
+        test::TempFolder ownFolder;
+        ASSERT_TRUE(iniWrite(ownFolder.file(QStringLiteral("peizi.ini")), key, key,
+                             QString::fromUtf16(c.text)));
+        PrintSettings expected;
+        expected.*(c.field) = c.expected;
+        EXPECT_EQ(readPrintSettings(ownFolder.path()), expected);
+    }
+}
+
+TEST(PrintSettings, IgnoresAKeyInTheSectionOfAnother) {
+    test::TempFolder folder;
+    const QString ini = folder.file(QStringLiteral("peizi.ini"));
+    const QString left = QStringLiteral("dyzb");
+    const QString top = QStringLiteral("dysb");
+    // Each of the two keys stands in the section of the other, so neither may be found.
+    ASSERT_TRUE(iniWrite(ini, left, top, QStringLiteral("170")));
+    ASSERT_TRUE(iniWrite(ini, top, left, QStringLiteral("120")));
+    EXPECT_EQ(readPrintSettings(folder.path()), PrintSettings{});
+    // An entry in the right section counts, although the misplaced ones are still in the file.
+    ASSERT_TRUE(iniWrite(ini, left, left, QStringLiteral("30")));
+    PrintSettings expected;
+    expected.leftMargin = 30;
+    EXPECT_EQ(readPrintSettings(folder.path()), expected);
 }
 
 TEST(PrintSettings, EmptyOrNonNumericValuesReadAsNumbersDo) {
@@ -68,6 +108,11 @@
     EXPECT_EQ(s.scalePercent, 0); // an empty value reads as 0, as every number of the file
     // Reading stops where the number ends, so 60毫米 gives 60.
     EXPECT_EQ(s.leftMargin, 60);
+    // The other keys are missing from the file, so their members have the defaults.
+    PrintSettings expected;
+    expected.scalePercent = 0;
+    expected.leftMargin = 60;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(PrintSettings, ValuesBeyondWhatPrintingTakesAreHeldWithinItsRange) {
@@ -96,6 +141,12 @@
         EXPECT_EQ(s.scalePercent, c.scale);
         EXPECT_EQ(s.leftMargin, c.margin);
         EXPECT_EQ(s.pageNumberPosition, c.position);
+        // Whatever these three hold, the members of the missing keys have the defaults.
+        PrintSettings expected;
+        expected.scalePercent = c.scale;
+        expected.leftMargin = c.margin;
+        expected.pageNumberPosition = c.position;
+        EXPECT_EQ(s, expected);
     }
 }
 
